Complaints about bad entries in colours, vectors and bool lists are hard to act on. Reading stops at the first bad entry, and the message does not say which entry it was. A list of the wrong length is described only as "a list", and a number too large for a float is rejected with "expected numbers, got a number". A bool list is also cut short at its first bad entry. Report every bad entry under its index, state the length of a wrongly sized number list, explain out-of-range numbers, and keep a bool list's length, with false for bad entries.

Two readers walk over the entries of a JSON list here: `ReadFloats`, which serves vectors and colours, and the `std::vector<bool>` codec. Both give up at the first entry that does not fit, and both report it through `ctx.Problem` with only the field's own path. Someone fixing a scene file by hand therefore learns that something in `size` is wrong, but not which entry, and finds the second mistake only after correcting the first and loading again.

A concrete case is a `Vec2` field `size` with the value `["a", "b"]`. The present loop reports `expected [x, y] with numbers, got a string ("a")` and returns false, so `"b"` is not mentioned. With the new loop the same value gives two problems, one under `size[0]` and one under `size[1]`, each saying `expected a number, got` followed by the string it found. The result is still false, so the vector keeps its old value.

The length check has a different fault. For `[1, 2, 3]` read into a `Vec2` it says `expected [x, y], got a list`, which is nearly useless, because `[x, y]` is a list too. What the author needs is the count, so the new message ends in `got a list of 3`, and an empty list is called `an empty list`. I put this wording in a small helper, `ListKind`, and leave `JsonKind` alone. The animation, audio and sprite readers build their own messages from `JsonKind`, and for them "a list" is the right answer to a value that should not be a list at all.

Numbers a float cannot hold give a complaint that contradicts itself. `JsonToFloat` refuses 1e39 because narrowing it would give infinity, and the present message then reads `expected [x, y] with numbers, got a number (1e+39)`. `JsonToFloat` has only two reasons to refuse a value: it is not a number, or it does not fit. If a refused entry answers true to `is_number()`, the range must therefore be the cause, and the message can say `expected a number within a float's range`. No second range check is needed.

The bool list loses data as well as detail. `v.clear()` followed by `push_back` means that `[true, 1, false]` ends as a list holding a single `true`. The entry after the bad one disappears although it is valid, and code that indexes the list in parallel with another one would find it shorter than the file says. With the new code the same value gives `true, false, false` and one problem for index 1.

That result follows a rule the general list codec already has. It sizes the vector first, leaves a default value in the place of a rejected element, reads the rest, and names each element by adding its index in square brackets to `fieldPath`. Bool lists have their own reader only because `std::vector<bool>` has no element addresses, which is no reason for them to treat bad input differently. Dropping only the bad entry and keeping the others would be worse, because every later entry would then move to another index.

For the index I follow the same convention and extend `fieldPath` while the problem is reported, instead of writing the index into the message text. `EntryProblem` saves the path, appends the index, reports, and puts the path back. Restoring it matters because the context outlives the call, and a leftover `[1]` would attach itself to the next complaint. It also nests properly: a list of bool lists should give paths such as `flags[0][2]`, since the outer codec has already added its own index by then.

Once the path names an entry, the old texts no longer fit. Under `flags[1]`, the words `expected a list of true or false` would suggest that the entry itself should be a list. The entry messages therefore become `expected true or false` and `expected a number`, which are the phrases the single bool and float codecs already use for the same mistakes. `what` remains in the message about the overall shape, where naming `[x, y]` or the colour forms is still useful.

`ReadFloats` keeps its contract for callers: true means that every entry was read, and false means that the array must not be used. One detail does shift. Until now only entries before the bad one could have been overwritten on failure, whereas now good entries after it can be as well. The vector and colour codecs read into a local array and assign only on true, so none of them is affected, but the comment above the function says "the earlier entries" and has to be corrected.

I do not check the entries of a number list whose length is wrong. With five numbers for a `Vec3` it is unclear which of them were meant, and walking past `maxCount` would write beyond the end of `out`. One complaint with the length is enough there, and the early return keeps the loop within bounds. A value that is not a list at all still gets the `JsonKind` wording, because `ListKind` passes it straight through.

A long bool list full of integers now yields one problem per entry, where it used to yield one in total. I accept that, since the general list codec behaves the same way and a cap would hide mistakes again. When the context has no problem list, the messages are dropped as before; `ReadFloats` still signals failure through its result, and the bool list still ends up with the length given in the file.

Tests should pin the bool result for `[true, 1, false]` together with its single problem under index 1, and two problems for a vector with two bad entries while the vector stays unchanged. They should also cover the count in the message for a three-entry list read into a `Vec2`, the range wording for 1e39, and a check that `fieldPath` is the same after a failed read as before it. Any existing test that compares the old entry messages word for word would need to be looked at, because those texts change on purpose.

@@ -2,6 +2,7 @@
  * Turns JSON values into colours, number lists and bool lists, and words the complaint when a
  * value does not fit. Readers report through LoadContext::Problem, which adds the file, object and
  * field the context currently names, and then return, so one bad field does not end the load.
+ * A list of a fitting length has all its bad entries reported first, each under its own index.
  * References to objects are queued by Defer with the same place information and bound later.
  */
 #include "platform/scene/FieldCodec.h"
@@ -11,7 +12,8 @@
 namespace owie {
 
 // With an object and a field this gives "a.json: Canvas/Title size: expected a number"; an empty
-// object path shows as "(scene)", and an empty field path is left out with its space.
+// object path shows as "(scene)", and an empty field path is left out with its space. The field
+// path may end in the index of a list entry: "a.json: Canvas/Title size[1]: expected a number".
 std::string ProblemLine(const std::string& file, const std::string& objectPath,
                         const std::string& fieldPath, const std::string& what) {
     std::string line = file + ": " + (objectPath.empty() ? std::string("(scene)") : objectPath);
@@ -30,6 +32,28 @@
 void LoadContext::Defer(std::string path, std::function<std::string(SceneObject*)> bind) {
     pendingRefs.push_back({file, objectPath, fieldPath, holder, std::move(path), std::move(bind)});
 }
+
+namespace {
+
+// Reports a problem with one entry of a list under the field's path and the entry's index, as the
+// general list codec names its elements. The path is put back afterwards, or later problems would
+// carry the index too.
+void EntryProblem(LoadContext& ctx, size_t index, const std::string& what) {
+    const std::string base = ctx.fieldPath;
+    ctx.fieldPath = base + "[" + std::to_string(index) + "]";
+    ctx.Problem(what);
+    ctx.fieldPath = base;
+}
+
+// JsonKind for a place where a list is right but its length may not be: "got a list" alone would
+// not tell what is wrong with [1, 2, 3] given for [x, y].
+std::string ListKind(const Json& j) {
+    if (!j.is_array()) return JsonKind(j);
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size());
+}
+
+}  // namespace
 
 std::string JsonKind(const Json& j) {
     switch (j.type()) {
@@ -54,21 +78,26 @@
 }
 
 // The out array must have room for maxCount floats. Entries past the end of a shorter list stay
-// untouched, so callers preload their defaults; after a failure the earlier entries may already be
-// overwritten, so callers pass a local array and use it only on true.
+// untouched, so callers preload their defaults. A list of the wrong length is reported once and its
+// entries are not looked at; otherwise each bad entry is reported. After a failure any of the good
+// entries may already be overwritten, so callers pass a local array and use it only on true.
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
                 const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.Problem(std::string("expected ") + what + ", got " + JsonKind(j));
+        ctx.Problem(std::string("expected ") + what + ", got " + ListKind(j));
         return false;
     }
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!JsonToFloat(j[i], out[i])) {
-            ctx.Problem(std::string("expected ") + what + " with numbers, got " + JsonKind(j[i]));
-            return false;
-        }
+        if (JsonToFloat(j[i], out[i])) continue;
+        // A number is refused only when a float cannot hold it, such as 1e39; "expected a number,
+        // got a number" would not explain that.
+        const std::string expected = j[i].is_number() ? "expected a number within a float's range"
+                                                      : "expected a number";
+        EntryProblem(ctx, i, expected + ", got " + JsonKind(j[i]));
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
@@ -98,15 +127,16 @@
         ctx.Problem("expected a list, got " + JsonKind(j));
         return;
     }
-    // Emptied only once the value is known to be a list. A bad element then ends the reading:
-    // [true, 1, false] leaves just one true in v.
-    v.clear();
-    for (const auto& e : j) {
-        if (!e.is_boolean()) {
-            ctx.Problem("expected a list of true or false, got " + JsonKind(e));
-            return;
+    // Replaced only once the value is known to be a list. A bad entry stays false and the rest is
+    // still read, so every entry keeps its index: [true, 1, false] gives true, false, false and one
+    // problem for [1].
+    v.assign(j.size(), false);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_boolean()) {
+            v[i] = j[i].get<bool>();
+        } else {
+            EntryProblem(ctx, i, "expected true or false, got " + JsonKind(j[i]));
         }
-        v.push_back(e.get<bool>());
     }
 }
 
